The radio can stay silent without saying why. PlayRadioSong returns without a trace when the scene is wrong or there are no songs. A loaded song can also end in silence because its name has no clip or the radio source is missing. Please write a diagnostic line to standard error for these cases, naming the scene or song involved, without repeating it for superseded loads. Playback must stay as it is.

PlayRadioSong folds two different conditions into one silent return: activeScene differs from kRadioScene, or songsName is empty. The first may be intended, but it depends on a stored scene name that could be out of date, while the second is probably a content mistake. LoadSong has silent outcomes too. When no clip has the requested name, asset() gives an empty clip, SetClip receives it and Play does nothing. When radioAudioSource is empty, the final block is skipped altogether. From outside, all four cases look like a radio that does not work.

I split the early return so that each condition writes its own line, with the scene test still first. The scene line prints the value of activeScene that was compared, because a stale name is only recognisable if it is shown. In LoadSong I check the clip and the source separately after the wait, so if both are missing, both are reported. I write to std::cerr, which needs only the iostream header. A disabled source needs nothing here, since AudioSource::Play already logs a warning for that.

The delicate part is which coroutine reports. Every waiting coroutine polls the shared resourcesRequest, so after a quick change from song A to song B both of them finish on B's request. A plain check after the loop would write the same failure twice, and A's coroutine would blame A if it used its own name. I therefore keep the id of the request that each coroutine made and report only when resourcesRequest still has that id. The song name is copied before the wait because songIndex may have changed by the time the load ends. A superseded song gets no line of its own, which is right because it was never going to play.

Suppose songsName holds "Alpha" and "Beta", and "Beta" has no registered clip. If Beta is requested while Alpha is still loading, at present both coroutines set an empty clip and nothing is written. With the change they still do that, but Beta's coroutine writes one line saying that no clip is named "Beta", and Alpha's coroutine writes none. Likewise, PlayRadioSong with activeScene equal to "Menu" returns silently now; afterwards it still returns before choosing a song, but writes a line containing "Menu".

MRadio calls PlayRadioSong, and what it gets does not change apart from the output: one line for each ignored call, which should be tolerable if it follows player input. A test should capture std::cerr and check the wrong-scene and empty-list lines, the unknown clip, and the missing source. It should also request two songs before the first has loaded and expect exactly one line, naming the second. A registered song with a working source should write nothing and still be played.

@@ -5,6 +5,8 @@
  * loads_ so that StopRadio can cancel them.
  */
 #include "flow/AudioManager.h"
+
+#include <iostream>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/engine/Random.h"
@@ -85,8 +87,16 @@
 }
 
 void AudioManager::PlayRadioSong() {
-    if (activeScene != kRadioScene || songsName.empty())
+    // The name printed is the stored copy that was tested, so a stale one shows up in the output.
+    if (activeScene != kRadioScene) {
+        std::cerr << "AudioManager: PlayRadioSong ignored, the scene is \"" << activeScene << "\" and not \""
+                  << kRadioScene << "\"\n";
         return;
+    }
+    if (songsName.empty()) {
+        std::cerr << "AudioManager: PlayRadioSong ignored, songsName is empty\n";
+        return;
+    }
     // The pick may land on the song already playing. The scene test above belongs to this method;
     // PlayNextSong and PlayPreviousSong don't make it.
     songIndex = engine::Random::Range(0, static_cast<int>(songsName.size()));
@@ -129,10 +139,21 @@
     // Asking for song A and then B overwrites A's request, so A's coroutine goes on to wait for B
     // and sets B's clip too. The song already playing continues until then, because the source
     // isn't touched before the wait ends.
-    resourcesRequest = engine::AudioClips::LoadAsync(songsName[songIndex]);
+    // The name is copied for the diagnostics below, as songIndex may change during the wait.
+    const std::string songName = songsName[songIndex];
+    resourcesRequest = engine::AudioClips::LoadAsync(songName);
+    const int requestId = resourcesRequest.id();
     // Every load polls the newest request, so the last song asked for is the one that plays.
     while (!resourcesRequest.isDone())
         co_await engine::NextFrame();
+    // Only the coroutine that made the newest request reports. The older ones end on the same
+    // request and would repeat the message under the wrong name.
+    if (resourcesRequest.id() == requestId) {
+        if (!resourcesRequest.asset())
+            std::cerr << "AudioManager: no clip is named \"" << songName << "\", the radio has nothing to play\n";
+        if (!radioAudioSource)
+            std::cerr << "AudioManager: radioAudioSource is missing, \"" << songName << "\" can't be played\n";
+    }
     if (radioAudioSource) {
         radioAudioSource->SetClip(resourcesRequest.asset());
         radioAudioSource->Play();
